AudioBench mixes the microphone and the stereo mix, but it says almost nothing about the result: the mixed blocks are only counted and then thrown away. A mixer that gives blocks out late, stamps them wrongly or leaves holes in the sound scores as well as a good one. The bench should also report on the mixed stream: the CPU time the mixer takes, how late its blocks come out, and whether its time stamps and its tone run on without a break. The existing report lines should keep their wording, and the added checking should not inflate the CPU figure.

The bench feeds two live sources through `AudioMixer`, yet its judgement stops at the mixer's input. `Account` checks each incoming block for continuity and lag. What `Mix` returns is handled in two steps: every packet is released, and `mixed.size()` is added to `m_mixed`. That count becomes the seconds of sound in the first report line, and nothing else about the output is kept.

So the part the bench is meant to exercise can go wrong without any figure moving, as long as the number of blocks stays right. The mixer's contract makes more than the count checkable. It promises blocks in order, each of the configured number of frames and stamped with the capture time of its first sample, on the same clock as the times passed in. That gives three things to measure per block: the stamp, the samples, and the delay between the stamp and the moment the block comes out.

The stamp is the simplest. A block is 1024 frames at 11025 Hz, which is about 92879.82 microseconds, so consecutive stamps should differ by 92879 or 92880. I compare the difference with `BLOCK_US` and allow 2 microseconds, because stamps are whole numbers and the block length is not. If one block were missing, the difference would be about 185760 and `stampBreaks` would go up by one. Today that run prints a slightly smaller block count and no hint of a hole.

The tone needs a little thought, because the mix holds two tones. Both sources are already held to the same 440 Hz prediction, and the sum of two sines of equal frequency is again a sine of that frequency, whatever the phases. The recurrence that predicts a sample from the two before it is linear, so it holds for the sum as well, and the prediction errors of the two sources add. That is why `MIX_TOLERANCE` is the sum of the two existing tolerances, 2008.

Take mixed left samples 9687 and 10000 near the top of a wave. The factor is about 1.93745, so a following 9687 is off by less than one and passes. If the sound drops to 0 instead, the error is about 9687, far above 2008, and the block counts as broken. Under the present lines both blocks simply add one to `m_mixed`.

Looking only at the block boundary, as `Account` does, is not enough here. A lost source block leaves a gap at the position its capture time gives, which can be anywhere within a mixed block. A track that starts late or is moved back into place also produces its step there. `AccountMixed` therefore walks all the left samples of the block and carries the last two over to the next one. It counts a block at most once, since a single step disturbs two neighbouring predictions.

Two loud sources can add up to more than 16 bits hold, and the mixer then probably cuts the samples at the limit. Such samples lie on no sine, so predicting from them or to them would report breaks that are not there. `AtLimit` leaves out each prediction that involves one, and the report gives their number, because clipping is itself worth knowing. The cost is that a step hidden among clipped samples goes unnoticed.

A nonzero tone count is not automatically a fault. The two recorders start one after the other, so the moment the second source sets in probably shows as a step at the beginning, and a drift correction by the mixer is a step too. I therefore also print how many seconds into the mix the latest broken block lies: a single one close to zero is the start, while one late in the run deserves a look. In the other direction, a step close to a zero crossing of the wave can stay below the tolerance, so the count is a lower bound.

The order of accounting is a trap. Two capture threads call `OnAudioData`, and at present `m_lock` is free while `Mix` runs. One thread could receive block 5 and the other block 6, and block 6 could then be accounted first, which would look like three breaks. Sorting by stamp afterwards would mean keeping the blocks. Holding `m_lock` from `Account` through the accounting of the mixed blocks is simpler. The mixer takes its own lock inside and does not call back into the window, so the nesting cannot deadlock.

The price is that one callback may wait while the other mixes and checks. The checking is a single pass over 1024 samples, small against the roughly 93 ms a block lasts, so the source lags, read after the lock is taken, should hardly move.

The checking also costs CPU, and the bench exists to report CPU. The per-second figure is printed to five decimals, fine enough for an extra pass over every mixed block to show. I read `ThreadCpuSeconds` around the mixer call and again after the checks, keep the two costs apart, and subtract `checkCpu` from the process total before it is printed. Releasing the packets happens after the last reading, so that ordinary cost stays in the total as before. The mixer's share is then printed on its own.

Lag is the time from a block's stamp to the moment it is accounted, the same definition the source lags use, so the figures can be compared directly. Both include the length of the block itself, because the stamp belongs to its first sample. What the mix adds beyond the slower source is the time the mixer holds sound back.

The stamp check assumes that the mixer counts at the bench's own rate. The mixer has a default rate, which is probably 11025, but resting a check on a default in another class is fragile. I set `RATE` explicitly right after `Init`; that call clears the tracks, which are empty at that point anyway. The prediction factor moves to one shared constant, and `Account` uses the same `ToneError` helper with its order of samples and its tolerances unchanged, so the two tone checks cannot drift apart.

The new lines come after the blocks lost total, so the existing ones keep their text and order. A run too short to yield a mixed block prints one line saying so instead of dividing by zero. There is no unit test to write for a live bench, but a run against the test server should show no stamp breaks and at most a few tone steps. A mixer altered to skip a block should raise the stamp count, and one that leaves a stretch of silence should raise the tone count.

@@ -1,11 +1,14 @@
 // Records the microphone and the stereo mix of the test sound server for a
 // minute and mixes them as the camera window does. Reports the CPU time per
 // second of sound, blocks lost (a gap in either tone) and how long after
-// their capture the blocks arrive.
+// their capture the blocks arrive. Of the mixed stream it reports the CPU
+// time of the mixer, how late its blocks come out, and every break in its
+// time stamps or its tone.
 //
 //   scripts/with-test-servers.sh build/bin/AudioBench [seconds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,24 @@
 // still counts as continuous. A lost block jumps by thousands; the monitor
 // passes the server's resampler, so it gets more room than the sine source.
 const double BREAK_TOLERANCE[2] = {8.0, 2000.0};
+// Two 440 Hz tones add up to one 440 Hz tone whatever their phases, so the
+// mix is held to the same prediction, with the room of both sources.
+const double MIX_TOLERANCE = BREAK_TOLERANCE[0] + BREAK_TOLERANCE[1];
+const double BLOCK_US = FRAMES * 1e6 / RATE;
+// Time stamps are whole microseconds, a block's length is not.
+const double STAMP_TOLERANCE_US = 2.0;
+// A tone's next sample is this times the present one, less the one before.
+const double TONE_FACTOR = 2.0 * cos(2.0 * M_PI * TONE_HZ / RATE);
+
+// How far sample c lies from where a 440 Hz tone through a and b puts it.
+double ToneError(int a, int b, int c) {
+    return fabs(a + c - TONE_FACTOR * b);
+}
+
+// True for a sample at the 16-bit limit: cut off, it lies on no tone.
+bool AtLimit(int sample) {
+    return std::abs(sample) >= 32767;
+}
 
 
 // What one source has delivered, and how its block count kept pace with
@@ -46,13 +67,29 @@
     double minLagMs = 1e9, maxLagMs = -1e9;
 };
 
+// What the mixer has given out, judged as one stream.
+struct MixStats {
+    int blocks = 0;
+    int stampBreaks = 0;      // stamps not one block after the one before
+    int toneBreaks = 0;       // blocks in which the tone steps
+    double toneBreakS = 0.0;  // the latest of them, seconds into the mix
+    int limited = 0;          // left samples at the 16-bit limit
+    int last[2] = {0, 0};     // last two left samples so far
+    int64_t firstUs = 0;      // stamp of the first block
+    int64_t lastUs = 0;       // stamp of the latest block
+    double sumLagMs = 0.0, minLagMs = 1e9, maxLagMs = -1e9;
+    double mixCpu = 0.0;      // CPU seconds inside the mixer
+    double checkCpu = 0.0;    // CPU seconds of the checks on its blocks
+};
+
 // Stands in for the recording engine: hands each block with its capture
-// time to the mixer, which locks for itself.
+// time to the mixer, and checks the blocks the mixer gives out.
 class MixingWindow : public RecorderCallback {
 public:
-    MixingWindow() : m_start(0), m_mixed(0) {
+    MixingWindow() : m_start(0) {
         m_lock.Init();
         m_mixer.Init(FRAMES);
+        m_mixer.SetSampleRate(RATE);
     }
 
     void Start() {
@@ -62,23 +99,28 @@
     }
 
     int OnAudioData(int tag, double time, const void* data, int size) override {
-        {
-            OS_MutexLocker guard(m_lock);
-            Account(tag, time, static_cast<const int16_t*>(data));
-        }
+        // Held over the mixing too: the two capture threads must account
+        // the mixed blocks in the order the mixer gave them out.
+        OS_MutexLocker guard(m_lock);
+        Account(tag, time, static_cast<const int16_t*>(data));
         std::vector<MMPacket> mixed;
+        double before = ThreadCpuSeconds();
         m_mixer.Mix(tag, std::llround(time * 1e6), data, size, mixed);
+        double after = ThreadCpuSeconds();
+        for (const MMPacket& packet : mixed)
+            AccountMixed(packet);
+        m_mix.mixCpu += after - before;
+        m_mix.checkCpu += ThreadCpuSeconds() - after;
         for (MMPacket& packet : mixed)
             packet.Release();
-        OS_MutexLocker guard(m_lock);
-        m_mixed += (int)mixed.size();
         return 0;
     }
 
     void Report(double seconds, double cpu) {
         OS_MutexLocker guard(m_lock);
-        double sound = m_mixed * (double)FRAMES / RATE;
-        printf("run: %.1f s wall, %d mixed blocks = %.1f s of sound\n", seconds, m_mixed, sound);
+        double sound = m_mix.blocks * (double)FRAMES / RATE;
+        cpu -= m_mix.checkCpu;  // the bench's own work, not the recording's
+        printf("run: %.1f s wall, %d mixed blocks = %.1f s of sound\n", seconds, m_mix.blocks, sound);
         printf("CPU: %.3f s in all, %.5f s per second of sound\n", cpu, sound > 0 ? cpu / sound : 0.0);
         const char* names[2] = {"microphone (sine source)", "stereo mix (monitor)"};
         int lost = 0;
@@ -91,9 +133,28 @@
             lost += t.breaks;
         }
         printf("blocks lost: %d\n", lost);
+        ReportMix(sound);
     }
 
 private:
+    // With m_lock held.
+    void ReportMix(double sound) {
+        const MixStats& m = m_mix;
+        if (m.blocks == 0) {
+            printf("mixed stream: no block given out\n");
+            return;
+        }
+        printf("mixed stream: lag %.0f ms on average, over the run %.0f..%.0f ms; "
+               "mixer CPU %.5f s per second of sound\n",
+               m.sumLagMs / m.blocks, m.minLagMs, m.maxLagMs, m.mixCpu / sound);
+        printf("mixed stream: %d time stamp breaks, %d left samples at the limit, "
+               "tone steps in %d blocks",
+               m.stampBreaks, m.limited, m.toneBreaks);
+        if (m.toneBreaks > 0)
+            printf(", the last %.1f s into the mix", m.toneBreakS);
+        printf("\n");
+    }
+
     // With m_lock held.
     void Account(int tag, double time, const int16_t* pcm) {
         if (tag < 0 || tag > 1)
@@ -106,10 +167,8 @@
             t.firstLagMs = lagMs;
         else {
             // continuity of the tone across the boundary (left channel)
-            const double k = 2.0 * cos(2.0 * M_PI * TONE_HZ / RATE);
-            double r0 = t.last[0] + pcm[0] - k * t.last[1];
-            double r1 = t.last[1] + pcm[2] - k * pcm[0];
-            if (fabs(r0) > BREAK_TOLERANCE[tag] || fabs(r1) > BREAK_TOLERANCE[tag])
+            if (ToneError(t.last[0], t.last[1], pcm[0]) > BREAK_TOLERANCE[tag] ||
+                ToneError(t.last[1], pcm[0], pcm[2]) > BREAK_TOLERANCE[tag])
                 ++t.breaks;
         }
         t.last[0] = pcm[FRAMES * 2 - 4];
@@ -124,10 +183,45 @@
         t.maxLagMs = std::max(t.maxLagMs, lagMs);
     }
 
+    // With m_lock held: one mixed block, in the order given out.
+    void AccountMixed(const MMPacket& packet) {
+        MixStats& m = m_mix;
+        if (m.blocks == 0)
+            m.firstUs = packet.timestamp;
+        else if (fabs((double)(packet.timestamp - m.lastUs) - BLOCK_US) > STAMP_TOLERANCE_US)
+            ++m.stampBreaks;
+        m.lastUs = packet.timestamp;
+
+        // A source can set in, stop or be moved anywhere inside a mixed
+        // block, so every sample is checked (left channel).
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(packet.data);
+        bool stepped = false;
+        for (int i = 0; i < FRAMES; ++i) {
+            int sample = pcm[i * 2];
+            if (AtLimit(sample))
+                ++m.limited;
+            else if ((m.blocks > 0 || i >= 2) && !AtLimit(m.last[0]) && !AtLimit(m.last[1]) &&
+                     ToneError(m.last[0], m.last[1], sample) > MIX_TOLERANCE)
+                stepped = true;
+            m.last[0] = m.last[1];
+            m.last[1] = sample;
+        }
+        if (stepped) {
+            ++m.toneBreaks;
+            m.toneBreakS = (packet.timestamp - m.firstUs) / 1e6;
+        }
+
+        double lagMs = (OS_NowUs() - packet.timestamp) / 1000.0;
+        m.sumLagMs += lagMs;
+        m.minLagMs = std::min(m.minLagMs, lagMs);
+        m.maxLagMs = std::max(m.maxLagMs, lagMs);
+        ++m.blocks;
+    }
+
     AudioMixer m_mixer;
     OS_Mutex m_lock;  // guards everything below
     int64_t m_start;
-    int m_mixed;
+    MixStats m_mix;
     TrackStats m_tracks[2];
 };
 
